In the pastille manager tests, the check that menu events are refused while the pastille is hidden keeps its four events in an array and chooses their report functions in a separate switch. The two have to be kept in step by hand, and the switch's default sends any unlisted event to the show-all report. The show-all test also spells out its own cycle, although id_event already runs one. I'd like each refused event to sit beside its report, and the show-all test to use the existing helper. The events, their order and the checks should stay the same.

EventsWhileHiddenAreRefusedAndEmptyTheQueues states the same facts twice. The events array names four events, and the lambda passed to cycle then switches on the event to find its report function. Three events have a case of their own, and mankprt_event_pastille_show_all is reached through the default. Nothing ties the array to the switch, so anyone who extends the array has to remember the second place.

The default is the part that bothers me most. Suppose someone adds mankprt_event_pastille_recents, which is 1101028, to the array alone. The switch has no case for it, so the id goes to mankprt_ui_pastille_event_select_show_all_report. According to the codes documented for the pastille, that report should answer its wrong-id check, probably 7005002, while the test expects 7003005 for the recents operation. The test would fail, but the failure would point at the manager and not at the dispatch inside the test.

The four reports all have the same signature: the manager, a pointer to the event id and a pointer to the code. That makes a table the natural form, with each row holding an event and the function that reports it. The loop then calls refused.report with the address of refused.event, and no decision is left to make. I prefer this to adding a fourth case and a failing default, because that would still leave two lists to maintain. I also prefer it to four separate blocks, which would repeat the three expectations four times.

The table needs a name for that function type, and id_event is the right neighbour for it, since it makes exactly the call report(manager_, &id, c). I put the alias id_report in the fixture and let id_event take it in place of a template parameter. As far as I know, the tests only hand id_event the report functions themselves, so the template buys nothing. The price is that a capturing lambda can no longer be passed to id_event, and a function with another signature is now rejected at the call itself and not inside the helper's body.

The refusal loop still has to call cycle directly and not id_event. It pushes mankprt_command_about_show before the report, within the same cycle, and the comment there explains that empty queues would prove nothing otherwise. Pushing from outside id_event would put the command in before the cycle is entered, which is a different situation. So only the selection of the report goes away, and the push and its comment keep their place.

ShowAllAndHideAllFollowTheWindowOrder has the other leftover. It builds a lambda that declares the id, calls the show-all report, stores the answer in ok and returns it. That is what id_event does with the same function and the same id, so shown can come straight from id_event. The list it compares is still the ids drained in that cycle, and the expectation after it does not change.

Two examples show that the results hold. For mankprt_event_pastille_options, which is 1101033, the switch picks the options report today, and the expected code is operation 8 with the final part 5, so 7008005. With the table, the options row supplies the same function and the same id, so the same code is expected. For mankprt_event_pastille_show_all, 1101030, the default supplies the show-all report today and its own row supplies it afterwards, with 7005005 expected either way. The rows keep the order of the array, so the cycles also run in the same order.

The table does not make every mistake impossible. A row can still pair an event with the wrong function, and a row that gives only the event would hold a null report, but both errors are now confined to one row that can be read on its own. The failure messages still print the event id, now from refused.event. The checks to preserve are the ones already there: the answer 0, the code ending in 5, and no command left queued after the refusal. I leave the set of events as it is, because refusing further menu choices would be new coverage and not a simplification.

@@ -186,9 +186,11 @@
     ASSERT_EQ(vuipastille_get_technical_state(pastille_), vuipastille_state_shown);
   }
 
+  // The signature shared by the reports whose record is the event id alone.
+  using id_report = int32_t (*)(mankprt manager, const uint32_t* event_id, uint32_t* code);
+
   // Capturing `id` by reference is fine here, as cycle() calls the report before it returns.
-  template <typename Report>
-  std::vector<uint32_t> id_event(Report report, uint32_t id) {
+  std::vector<uint32_t> id_event(id_report report, uint32_t id) {
     return cycle([&](uint32_t* c) { return report(manager_, &id, c); });
   }
 
@@ -291,30 +293,28 @@
   // Open without show leaves the pastille hidden, the state in which its events are refused.
   timeout_cycle({mankprt_command_pastille_open});
   ASSERT_EQ(vuipastille_get_technical_state(pastille_), vuipastille_state_hidden);
-  const uint32_t events[] = {mankprt_event_pastille_open_site, mankprt_event_pastille_help,
-                             mankprt_event_pastille_options, mankprt_event_pastille_show_all};
-  for (uint32_t event : events) {
+  struct Case {
+    uint32_t event;
+    id_report report;
+  };
+  const Case cases[] = {
+      {mankprt_event_pastille_open_site, mankprt_ui_pastille_event_select_open_kestrin_site_report},
+      {mankprt_event_pastille_help, mankprt_ui_pastille_event_select_help_report},
+      {mankprt_event_pastille_options, mankprt_ui_pastille_event_select_options_report},
+      {mankprt_event_pastille_show_all, mankprt_ui_pastille_event_select_show_all_report},
+  };
+  for (const Case& refused : cases) {
     cycle([&](uint32_t* c) {
       // Something must be queued before the report, or finding the queues empty after the refusal
       // would prove nothing.
       internal_mankprt_command_push(manager_, mankprt_command_about_show, 0);
-      const uint32_t id = event;
-      switch (event) {
-        case mankprt_event_pastille_open_site:
-          return mankprt_ui_pastille_event_select_open_kestrin_site_report(manager_, &id, c);
-        case mankprt_event_pastille_help:
-          return mankprt_ui_pastille_event_select_help_report(manager_, &id, c);
-        case mankprt_event_pastille_options:
-          return mankprt_ui_pastille_event_select_options_report(manager_, &id, c);
-        default:
-          return mankprt_ui_pastille_event_select_show_all_report(manager_, &id, c);
-      }
+      return refused.report(manager_, &refused.event, c);
     });
-    EXPECT_EQ(last_answer_, 0) << event;
+    EXPECT_EQ(last_answer_, 0) << refused.event;
     // The operation part of the code changes with the event, while the last part, 5, is the same
     // for each of these refusals.
-    EXPECT_EQ(last_code_, code_of(mankprt_op_pastille_event(event), 5)) << event;
-    EXPECT_EQ(queued_after_failure_, 0u) << event;
+    EXPECT_EQ(last_code_, code_of(mankprt_op_pastille_event(refused.event), 5)) << refused.event;
+    EXPECT_EQ(queued_after_failure_, 0u) << refused.event;
   }
   // Screen 0 and desktop 0 are within range, so the refusal comes from the hidden state: it
   // carries 5, not the 6 or 7 of a bad screen or desktop.
@@ -413,11 +413,8 @@
 
   // Only slots 3 and 9 give a site show, hence two of them in the list; slot 5 is still opening
   // and is passed over. The pastille, already shown, is not queued either.
-  const ids shown = cycle([&](uint32_t* c) {
-    const uint32_t id = mankprt_event_pastille_show_all;
-    const int32_t ok = mankprt_ui_pastille_event_select_show_all_report(manager_, &id, c);
-    return ok;
-  });
+  const ids shown = id_event(mankprt_ui_pastille_event_select_show_all_report,
+                             mankprt_event_pastille_show_all);
   // Queued in the window order; drained queue by queue (the error window's show waits in the
   // third queue).
   EXPECT_EQ(shown, (ids{mankprt_command_about_show, mankprt_command_access_show, site_show,
